The user search benchmarks only ever look for the sysop, whose record is the last in user.ctl. That is the case where reading in blocks gains most over reading one record at a time, so the figures say nothing about an early hit, where a block read may fetch far more than it needs, or about a name that is not on file.

Measure both searches for a name in the first record, one near the middle and one that no record holds, and check each result. Report how much data a search reads beside its read count. Existing benchmark names and sizes stay.

`UserSearch` opens user.ctl, runs the search once between two I/O samples, checks the result, and then times the same search in the loop. The name is fixed inside the `search` lambda: `LiteralFindUser` gets "SAM SYSOP" and `FindUserByName` gets `kSysop`. The check accepts only the offset `UserRecord::kSize * (shape.users - 1)`. Both benchmarks therefore measure exactly one position, the last record, at whatever size `st.range(0)` gives.

That position is the most flattering one for a block search. The literal loop has to issue one read per record to get there, while the block search covers many records with each read. For a hit in the first record the balance may turn: the literal loop stops after a single record of 176 bytes, whereas the block search still fetches a whole block, which the record file header puts at 512 KiB or more. A name that is not on file matters too, because both searches then have to test each record and come back empty. The present check treats an empty result as a failure, so that case cannot be expressed at all.

I want the place of the name to be an input to `UserSearch`, with the expected answer derived from it. A small `Place` enum names the four cases, and `WantedAt` turns a place and a user count into a name and an optional offset. Keeping the name and the offset together in `Wanted` means the check cannot drift from what is searched for. The scale tree names its callers "Caller 00001" onwards in record order and puts the sysop last, so I can compute each name without reading the file. `WantedAt` has to use the same five-digit format, and if the tree ever changes that format, the check fails visibly instead of timing the wrong thing.

The obvious alternative is to move the sysop's record around in the tree. That would need a new field in `TreeShape` and a separate tree for each position, and its default would have to keep the sysop last for the start-up benchmarks. Searching for a different name in the same tree gives the same positions at no such cost. I also considered a second benchmark argument for the place, but that would change the reported names of `BM_UserSearch` and `BM_UserSearchLiteral`, so older results would no longer line up. Separate functions with the place in their name keep those two as they are and read better in the output than a bare number.

With 30,000 users, the present lines look for the sysop at record 29,999, offset 5,279,824, and the literal loop needs 30,000 record reads to find him. The new lines give the same name and offset for `Place::Last`. For `Place::First` they look for "Caller 00001" and expect offset 0, which the literal loop reaches with one record read. Under the present condition, offset 0 would be rejected as not being the last record.

For `Place::Middle` the record is `last / 2`, which with 30,000 users is record 14,999, the name "Caller 15000" and offset 2,639,824. With 10 users it is record 4, "Caller 00005", at offset 704. For `Place::Absent` the name is "No Such User" and the expected offset is `std::nullopt`. Comparing the two optionals directly covers hits and misses with one condition: two empty values are equal, and an empty value never equals an offset. The skip message has to change as well, since it speaks of the sysop being last.

The read count alone would hide the point of the first-record case, because one small read and one large read both count as one. `IoCounts` already carries `rchar`, so I report it as a `KiB` counter next to `reads`. The sampling itself reads a short text whose length can vary by a few digits, and the subtracted cost is a fixed figure, so the value may be off by a few bytes. That is negligible against a block, though it can show in the smallest figures. This counter also appears on the two existing search benchmarks.

Both searches can take the name in the same spelling. `LiteralFindUser` upper-cases its argument itself, and `FindUserByName` does the same, so passing "Sam Sysop" instead of "SAM SYSOP" to the literal one leaves its result as it is. I run the new cases at 10 and 30,000 users: 10 records fit easily in one block, while 30,000 records span several.

The check inside `UserSearch` acts as the test here, and it runs before any timing starts. It should pin down offset 0 for the first name, the computed middle offset, the last record for the sysop, and no offset for the unknown name, for both searches at each registered size. A wrong answer stops that benchmark with an error, so no time is reported for a search that ended in the wrong place.

@@ -1,10 +1,14 @@
 // Start-up to the main menu's key wait (command line, banner with its wait
 // passed at once by the test clock, the user search, GT.CNF, GTMDIR.BBS, the
 // menu drawn), with the sysop last of the user file; and the user search
-// alone against the literal one-record-per-read loop.
+// alone against the literal one-record-per-read loop, for a name in the
+// first, a middle and the last record and for a name no record holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "scale_host.h"
@@ -52,26 +56,53 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupLowerCase)->Unit(benchmark::kMicrosecond);
 
-// The user search alone, on an open user.ctl; the sysop is the last record.
+// Where the name a search looks for stands in user.ctl.
+enum class Place { First, Middle, Last, Absent };
+
+// A name to search for and the offset of its record; no offset when no
+// record holds the name.
+struct Wanted {
+  std::string name;
+  std::optional<int64_t> at;
+};
+
+// The name at a place of the scale tree's user.ctl: the callers are numbered
+// from 1 in the order of their records, and the sysop is the last record.
+Wanted WantedAt(Place place, int users) {
+  if (place == Place::Absent) return {"No Such User", std::nullopt};
+  const int last = users - 1;
+  const int record = place == Place::First ? 0 : place == Place::Middle ? last / 2 : last;
+  const int64_t at = int64_t(UserRecord::kSize) * record;
+  if (record == last) return {kSysop, at};
+  char name[32];
+  std::snprintf(name, sizeof name, "Caller %05d", record + 1);
+  return {name, at};
+}
+
+// The user search alone, on an open user.ctl, for the name at a place.
 template <bool kLiteral>
-void UserSearch(benchmark::State& st) {
+void UserSearch(benchmark::State& st, Place place) {
   TreeShape shape;
   shape.users = int(st.range(0));
   ScaleHost& h = HostFor(shape);
   HostFile f = HostFile::Open(kUserCtl, Access::BinaryReadDenyWrite, h.MakeEnv());
-  auto search = [&] { return kLiteral ? LiteralFindUser(f, "SAM SYSOP") : FindUserByName(f, kSysop); };
+  const Wanted wanted = WantedAt(place, shape.users);
+  auto search = [&] {
+    return kLiteral ? LiteralFindUser(f, wanted.name) : FindUserByName(f, wanted.name);
+  };
   const IoCounts before = SampleIo();
   std::optional<int64_t> at = search();
   const IoCounts io = IoBetween(before, SampleIo());
-  if (!at || *at != int64_t(UserRecord::kSize) * (shape.users - 1)) {
-    st.SkipWithError("the sysop was not found last");
+  if (at != wanted.at) {
+    st.SkipWithError("the user search did not give the record expected");
     return;
   }
   for (auto _ : st) benchmark::DoNotOptimize(search());
   st.counters["reads"] = double(io.syscr);
+  st.counters["KiB"] = double(io.rchar) / 1024;
 }
-void BM_UserSearch(benchmark::State& st) { UserSearch<false>(st); }
-void BM_UserSearchLiteral(benchmark::State& st) { UserSearch<true>(st); }
+void BM_UserSearch(benchmark::State& st) { UserSearch<false>(st, Place::Last); }
+void BM_UserSearchLiteral(benchmark::State& st) { UserSearch<true>(st, Place::Last); }
 BENCHMARK(BM_UserSearch)->ArgName("users")->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserSearchLiteral)
     ->ArgName("users")
@@ -80,6 +111,20 @@
     ->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same searches for a name found early, found halfway, and not on file.
+void BM_UserSearchFirst(benchmark::State& st) { UserSearch<false>(st, Place::First); }
+void BM_UserSearchFirstLiteral(benchmark::State& st) { UserSearch<true>(st, Place::First); }
+void BM_UserSearchMiddle(benchmark::State& st) { UserSearch<false>(st, Place::Middle); }
+void BM_UserSearchMiddleLiteral(benchmark::State& st) { UserSearch<true>(st, Place::Middle); }
+void BM_UserSearchAbsent(benchmark::State& st) { UserSearch<false>(st, Place::Absent); }
+void BM_UserSearchAbsentLiteral(benchmark::State& st) { UserSearch<true>(st, Place::Absent); }
+BENCHMARK(BM_UserSearchFirst)->ArgName("users")->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserSearchFirstLiteral)->ArgName("users")->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserSearchMiddle)->ArgName("users")->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserSearchMiddleLiteral)->ArgName("users")->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserSearchAbsent)->ArgName("users")->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserSearchAbsentLiteral)->ArgName("users")->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vx::bench
 
